The command line accepts a value only as the argument after its flag. Someone who types the common `--frames=10` is told it is an unknown option. The separate form also has a trap: if a script leaves out the folder in `--data-dir --dev`, the parser takes `--dev` as the folder name. Please accept `--flag=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A switch such as `--headless` given a value should be refused with a message saying it takes none. Unknown options should still be reported exactly as typed.

The loop in `ParseLaunchOptions` takes each `argv[i]` whole as `flag` and compares it with the literal flag names. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--frames=10` therefore equals none of the literals and falls through to the last branch. The result is `std::nullopt` with the error "unknown option --frames=10". That message is misleading, because the option exists and only the spelling is unsupported.

The separate form has a weakness that the comment above the lambda states openly: whatever follows is taken, so `--data-dir --dev` names a folder called `--dev`. If a script expands an unquoted empty variable between the two, the developer switch disappears without a message and the data folder gets an odd name. With an attached value the same mistake arrives as `--data-dir=`, where the value is visibly empty and can be refused. So the second form is more than a convenience, because it gives scripts a spelling in which a value cannot swallow a flag.

I want the split to happen once, before any comparison. A small helper beside `ParseInt` can cut an argument at its first '=' and return the flag as a `std::string_view` and the value as a `const char*`. The branches that take values already go through `value`, so teaching that lambda to return the attached text first should cover them without touching each one. Matching prefixes such as `--frames=` in the individual branches would repeat the same work, and a later option could easily miss it.

The attached value can stay a plain pointer into `argv[i]`, one past the '='. It runs to the end of the argument, so it is terminated like any other argument and needs no copy. A null pointer means there was no '=', while a pointer to an empty string means that nothing followed it. That distinction matters, because `--data-dir=` must not fall back to the next argument. The lambda tests the pointer and not the first character, so an empty attached value is returned as it is, and the path branch refuses an empty argument already.

Cutting at the first '=' and not the last is also deliberate. A path or a server address may contain '=' itself, and everything after the first one belongs to the value. For `--data-dir=/tmp/a=b` the flag is `--data-dir` and the value is `/tmp/a=b`. No flag name that the parser compares against contains '=', so the cut cannot break a name that is recognised now.

The switches need a decision of their own. After the split, `--headless=0` would match `--headless`, and if the value were ignored it would turn headless mode on, the opposite of what the user probably means. Today that argument is refused as an unknown option, so silently accepting it would be a step backwards. I prefer to refuse it with "--headless takes no value". Reading booleans would add a grammar that no switch needs, since each one only ever sets its field to true.

To keep that check in one place I would gather `--headless`, `--dev`, `--help` and `-h` into one branch. The refusal comes first, and then a conditional expression picks the field to set. A plain `--dev` still sets `o.dev`, and both help spellings still set `o.help`. `-h=x` also changes its message, from an unknown option to "-h takes no value", which is the more accurate answer.

The last branch builds its message from `flag`, which after the split would hold only the part before the '='. For `--bogus=3` the message would shrink from "unknown option --bogus=3" to "unknown option --bogus". I would build it from `argv[i]` instead, so the user sees what was typed. This is safe because `value` has not been called when that branch runs, so `i` still points at the argument in question.

Taking `--frames=10 --dev` as an example, the present loop stops at the first argument with the unknown-option error. With the split, the flag is `--frames`, the lambda returns `10` without moving `i`, and the next pass reads `--dev` as a switch. `--frames 10 --dev` has no '=', so the lambda advances `i` and returns `10` as it does now. The call in `app/main.cpp` passes `argc` and `argv` straight through and needs no change. The comment at the top of the file does need rewording, since it says that a value is pulled from the next argument, and the usage text should show both forms.

A test should pin down that both spellings of a value option give equal results, and that the argument after an attached value is still read as a flag. It should also check that `--data-dir= --dev` is refused, that a value keeps a second '=', that `--headless=0` yields no result and the new message, and that `--bogus=3` is reported in full. One more case should keep `--data-dir --dev` naming a folder, because the separate form is meant to behave as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a filled options value or an error message. The parser starts from
  * the struct's defaults plus the data folder found in the environment, then walks the arguments
- * once from left to right. A flag that takes a value pulls it from the next argument, and a
- * repeated flag overwrites the earlier one. The first bad flag or value ends the parse with no
- * result. What depends on two flags together is settled after the loop, so flags may come in
- * either order.
+ * once from left to right. A flag that takes a value finds it after an '=' in the same argument,
+ * or else pulls it from the next one; a flag that takes none refuses an '='. A repeated flag
+ * overwrites the earlier one. The first bad flag or value ends the parse with no result. What
+ * depends on two flags together is settled after the loop, so flags may come in either order.
  */
 #include "platform/render/launch_options.h"
 
@@ -15,6 +15,7 @@
 
 const char* const kLaunchUsage =
     "usage: kashi [options]\n"
+    "  an option's value is the next argument or follows '=': --frames 10 or --frames=10\n"
     "  --headless           run without a window (nothing is drawn unless --screenshot asks)\n"
     "  --data-dir DIR       where preferences (prefs.db) and the log (kashi.log) live\n"
     "                       (default $XDG_DATA_HOME/kashi or ~/.local/share/kashi)\n"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// One command-line argument, cut at its first '='. `value` is null when there is no '=', and an
+// empty string when nothing follows it, which tells `--data-dir` from `--data-dir=`.
+struct Argument {
+  std::string_view flag;
+  const char* value;
+};
+
+// A later '=' belongs to the value, since a path or an address may hold one. The value points into
+// `arg` and runs to its end, so it is terminated like any other argument.
+Argument SplitArgument(const char* arg) {
+  const std::string_view whole = arg;
+  const size_t eq = whole.find('=');
+  if (eq == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, eq), arg + eq + 1};
+}
+
 // Digits alone are accepted: no sign, no spaces. The limit of nine characters keeps the largest
 // value, 999999999, within a 32-bit int, so the sum cannot overflow. `out` is left as it was on
 // failure.
@@ -68,20 +85,27 @@
   LaunchOptions o;
   o.dataDir = DefaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Advances i, so the loop does not read the value again as a flag. Whatever follows is taken,
-    // even if it looks like a flag: `--data-dir --dev` names a folder called --dev.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view flag = arg.flag;
+    // A value after '=' is used even when it is empty, and the next argument is left alone.
+    // Without an '=' this advances i, so the loop does not read the value again as a flag.
+    // Whatever follows is then taken, even if it looks like a flag: `--data-dir --dev` names a
+    // folder called --dev.
     auto value = [&]() -> const char* {
+      if (arg.value) return arg.value;
       if (i + 1 >= argc) return nullptr;
       return argv[++i];
     };
     const char* v = nullptr;
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--dev") {
-      o.dev = true;
-    } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
+    if (flag == "--headless" || flag == "--dev" || flag == "--help" || flag == "-h") {
+      // Ignoring the value would make `--headless=0` turn headless on.
+      if (arg.value) {
+        error = std::string(flag) + " takes no value";
+        return std::nullopt;
+      }
+      (flag == "--headless" ? o.headless
+       : flag == "--dev"    ? o.dev
+                            : o.help) = true;
     } else if (flag == "--data-dir" || flag == "--screenshot" || flag == "--input" || flag == "--assets") {
       // The null test has to come first, since *v is read next; an empty argument is refused as
       // well.
@@ -130,7 +154,9 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + std::string(flag);
+      // Names the argument as it was typed, with any '=' and value. No value was pulled, so i
+      // still stands on it.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
